The engine benchmark prints goals next to its ratios, such as "goal >= 1.0" and "goal <= 1.5", but it never compares them with what it measured. A missed goal looks like a met one, and the process exits with 0 either way, so a script cannot use it as a gate.

Each line that has a goal should say whether its median ratio met it, and a summary of the goals should close a timing run. A new argument, check, should make a missed goal exit with status 2. The words scale and check should work anywhere among the arguments.

The goal of a benchmark line is only a string today. report takes a const char* named goal and prints it in parentheses at the end of the line, and open_latency has "(goal <= 1.5)" written straight into its format string. The program never compares a ratio with a bound, so the reader has to find the median on a long line and do the comparison by eye. At the end main returns 0 whatever the ratios were.

The cause is that the bound exists only as text. To judge a line, the program needs the number and the direction as values, because the two kinds of line point in opposite ways. Throughput ratios are baseline time over our time and must be at least the bound, while the open ratio is our latency over DuckDB's and must be at most the bound. I therefore give the goal a small type with a kind, a bound and an optional note, and I derive the printed text from it. The text in the parentheses then stays as it is now, and it cannot drift from the number that is actually compared.

Some lines have no goal. The query line, the cursor line against the raw streamed Fetch loop and the reader line against memcpy are there for comparison only. They become references: they print their note as before, get no verdict and do not count in the summary. Judging them would be wrong, since the raw loop is described as the API's limit and a ratio below 1 against it is what one would expect.

I judge the median and not the best run. The report line shows both, but one lucky run should not make a goal pass, and one disturbed run should not make it fail. The header already says that both sides are measured in the same run so that they see the same machine load, and the median of the per-run ratios keeps that property. The summary also says in how many runs the ratio met the bound, so a narrow, noisy miss can be told apart from a steady one.

Take a query_array line with the five ratios 0.90, 0.95, 0.97, 1.02 and 1.05. Under the present lines it prints best 1.05, median 0.97 and "(goal >= 1.0; Z_DUCKDB_QUERY's path)", and nothing else follows from that. Under the new lines the same output ends with MISSED, and the summary has an entry with median 0.970, met in 2 of 5 runs. With check among the arguments the process then exits with 2.

For the other direction, take open ratios of 1.2, 1.3, 1.4, 1.6 and 1.9. The median is 1.4, which is at most 1.5, so the line ends with met although the worst run is 1.9. The summary says that 3 of 5 runs met the bound. The worst ratio stays on the line for a reader who cares about the tail, but the present text gives no sign that the goal is meant for it, so I do not hold it to the bound.

The comparison is inclusive on both sides, as the texts ">=" and "<=" say, so a median of exactly 1.0 meets a goal of at least 1.0. A ratio that is not a number fails both comparisons and therefore counts as missed, which is the safe outcome for a gate. Rounding needs some care as well: a median of 0.996 shows as 1.00 with the two decimals of the report line while it is in fact a miss. The summary prints three decimals, so this case reads as 0.996 there.

The outcomes have to be collected somewhere. A global list would need fewer changes, but I prefer an object that main creates and passes to the functions that judge something. It is then plain from the signatures that query_and_cursor, open_latency and reader can add to the result, and that cursor_pair, which has no goal, cannot. The reader function judges nothing at present, but it calls report and so needs the object too.

Scale mode runs the same two goals on three tables, of 10,000, 1,000,000 and 10,000,000 rows. Without the row count the summary would hold three entries with the same name, so main tells the collector which table is being measured right after it creates it. The entry also names the baseline, because the cursor appears in two report lines with different baselines. A normal run ends with three goals in the summary, and a scale run ends with six.

The exit status changes only on request. Somebody who runs the benchmark to look at numbers, perhaps on a loaded laptop, should not get a failing command because of noise, and any script that runs it now should keep getting 0 for a sound measurement. With check, a missed goal gives 2 and not 1, because 1 is already the status of a failed row count check. That case means the measurement itself is wrong, and a caller should be able to tell the two apart.

The arguments need attention as soon as there is a second word. Today scale is recognised only as the third argument, and the first one goes through atoll whatever it is. Calling the program with check alone would therefore ask for a table of 0 rows. I read the words wherever they stand and take the remaining arguments in order as rows and runs. A call such as "1000000 5 scale" means what it means now, while "scale" or "check" alone uses the defaults.

A side effect is that "scale" as the first argument now starts the scale run instead of a benchmark over 0 rows, which is surely what the caller meant. Arguments beyond the two numbers that are neither word stay ignored, as an unknown third argument is today. The memory mode is handled before any of this and has no goals, so check means nothing there, and the header comment says so.

The per-run division is written out twice, once in report and once in open_latency with the operands swapped. Since both now feed the same judgement, I move it into one helper that divides one series by another. The order of the arguments then states which side is the numerator, and each caller shows its direction next to its goal.

A test of this should avoid real timings, which vary from machine to machine. It should pin down that a median equal to the bound is met in both directions, that a reference never enters the summary, and that 0.97 against at least 1.0 is a miss. For the program as a whole, a small run such as "1000 1 check" should exit with 0 exactly when its last line says that all goals were met, and with 2 when one was missed. The same run without check should exit with 0 in both cases.

@@ -13,12 +13,20 @@
 //            200 KB, after the open and between fetches (no baseline); and
 //            RSS after idle against the base and the peak of the same run
 //
-//   build/bench/engine/bench_engine [rows=1000000] [runs=5] [scale]
+//   build/bench/engine/bench_engine [rows=1000000] [runs=5] [scale] [check]
 //   build/bench/engine/bench_engine memory
+//
+// The words scale and check may stand anywhere among the arguments; scale
+// has row counts of its own.
 //
 // Ratios are baseline time divided by our time (more is faster), except
 // open, which is our latency over DuckDB's (less is faster). Each line gives
-// the best and the median of the runs.
+// the median of the runs, and the best one (for open: the worst one).
+//
+// A line with a goal ends with "met" or "MISSED", judged on its median
+// ratio, and a summary of all goals closes the run. With check, a missed goal
+// makes the exit status 2; without it the goals leave the status alone. The
+// memory run has no goals.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,16 +69,104 @@
   }
 };
 
-// Ratio per run (baseline / ours), best and median of them.
-void report(const char* name, const Series& ours, const char* base_name, const Series& base,
-            const char* goal) {
+// 'over' divided by 'under', run by run.
+Series ratio_of(const Series& over, const Series& under) {
   Series ratio;
-  for (std::size_t i = 0; i < ours.v.size(); ++i) ratio.v.push_back(base.v[i] / ours.v[i]);
+  for (std::size_t i = 0; i < over.v.size(); ++i) ratio.v.push_back(over.v[i] / under.v[i]);
+  return ratio;
+}
+
+// What the median ratio of a line is held to. A reference is printed for
+// comparison and never judged.
+struct Goal {
+  enum class Kind { Reference, AtLeast, AtMost };
+  Kind kind;
+  double bound;
+  const char* note;  // what the line says besides the bound; null for nothing
+
+  // The bound itself is accepted; a ratio that is not a number never is.
+  bool met(double ratio) const {
+    return kind == Kind::AtMost ? ratio <= bound : ratio >= bound;
+  }
+  std::string bound_text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "goal %s %.1f", kind == Kind::AtMost ? "<=" : ">=", bound);
+    return text;
+  }
+  std::string text() const {
+    if (kind == Kind::Reference) return note;
+    return note == nullptr ? bound_text() : bound_text() + "; " + note;
+  }
+};
+
+Goal reference(const char* note) { return {Goal::Kind::Reference, 0, note}; }
+Goal at_least(double bound, const char* note = nullptr) {
+  return {Goal::Kind::AtLeast, bound, note};
+}
+Goal at_most(double bound) { return {Goal::Kind::AtMost, bound, nullptr}; }
+
+// The goals judged in one run of the benchmark, for its summary and status.
+class Scorecard {
+ public:
+  // The lines judged from now on measure a table of 'rows' rows.
+  void begin_table(std::int64_t rows) { rows_ = rows; }
+
+  // Judges the ratios of a line's runs by their median and keeps the
+  // outcome; returns what the line ends with (nothing for a reference).
+  const char* judge(const char* name, const char* base_name, const Series& ratio,
+                    const Goal& goal) {
+    if (goal.kind == Goal::Kind::Reference) return "";
+    Outcome o;
+    o.what = std::string(name) + " vs " + base_name;
+    o.bound = goal.bound_text();
+    o.rows = rows_;
+    o.median = ratio.median();
+    o.met = goal.met(o.median);
+    o.runs = ratio.v.size();
+    for (double r : ratio.v) o.runs_met += goal.met(r) ? 1 : 0;
+    outcomes_.push_back(o);
+    return o.met ? "  met" : "  MISSED";
+  }
+
+  std::size_t missed() const {
+    std::size_t n = 0;
+    for (const Outcome& o : outcomes_) n += o.met ? 0 : 1;
+    return n;
+  }
+
+  void print() const {
+    std::printf("-- goals, judged on the median ratio of the runs\n");
+    for (const Outcome& o : outcomes_) {
+      std::printf("%-7s %-26s %9lld rows: median %.3f (%s), met in %zu of %zu runs\n",
+                  o.met ? "met" : "MISSED", o.what.c_str(), static_cast<long long>(o.rows),
+                  o.median, o.bound.c_str(), o.runs_met, o.runs);
+    }
+    std::printf("goals: %zu of %zu met\n", outcomes_.size() - missed(), outcomes_.size());
+  }
+
+ private:
+  struct Outcome {
+    std::string what;
+    std::string bound;
+    std::int64_t rows = 0;
+    double median = 0;
+    bool met = false;
+    std::size_t runs = 0;
+    std::size_t runs_met = 0;
+  };
+  std::int64_t rows_ = 0;
+  std::vector<Outcome> outcomes_;
+};
+
+// Ratio per run (baseline / ours), best and median of them, and the verdict.
+void report(Scorecard& goals, const char* name, const Series& ours, const char* base_name,
+            const Series& base, const Goal& goal) {
+  const Series ratio = ratio_of(base, ours);
   std::printf("%-12s ours %8.4f s  %-26s %8.4f s  ratio best %.2f median %.2f  runs:", name,
               ours.median(), base_name, base.median(), *std::max_element(ratio.v.begin(), ratio.v.end()),
               ratio.median());
   for (double r : ratio.v) std::printf(" %.2f", r);
-  std::printf("  (%s)\n", goal);
+  std::printf("  (%s)%s\n", goal.text().c_str(), goals.judge(name, base_name, ratio, goal));
 }
 
 void create_table(Engine& engine, std::int64_t rows, bool narrow) {
@@ -138,7 +234,8 @@
   return k;
 }
 
-void query_and_cursor(Engine& engine, std::int64_t rows, int runs, const char* label) {
+void query_and_cursor(Engine& engine, Scorecard& goals, std::int64_t rows, int runs,
+                      const char* label) {
   const std::string select = "SELECT * FROM bench";
   Series query, array, copy_json, cursor, copy_csv, raw, array_faults, array_system;
   std::size_t json_rows = 0;
@@ -165,12 +262,14 @@
   std::printf("-- %s: %lld rows; per row: query_array %.0f ns, cursor %.0f ns\n", label,
               static_cast<long long>(rows), array.median() / rows * 1e9,
               cursor.median() / rows * 1e9);
-  report("query", query, "COPY JSON", copy_json, "reference: the answer as row texts");
-  report("query_array", array, "COPY JSON", copy_json, "goal >= 1.0; Z_DUCKDB_QUERY's path");
+  report(goals, "query", query, "COPY JSON", copy_json,
+         reference("reference: the answer as row texts"));
+  report(goals, "query_array", array, "COPY JSON", copy_json,
+         at_least(1.0, "Z_DUCKDB_QUERY's path"));
   std::printf("%-12s per answer (median): %.0f page faults, %.3f s of kernel time (all threads)\n",
               "query_array", array_faults.median(), array_system.median());
-  report("cursor", cursor, "COPY CSV", copy_csv, "goal >= 1.0");
-  report("cursor", cursor, "raw streamed Fetch loop", raw, "the API's limit");
+  report(goals, "cursor", cursor, "COPY CSV", copy_csv, at_least(1.0));
+  report(goals, "cursor", cursor, "raw streamed Fetch loop", raw, reference("the API's limit"));
   if (json_rows != static_cast<std::size_t>(rows) || page_rows != rows || raw_rows != rows) {
     std::printf("CHECK FAILED: %zu JSON rows, %lld cursor rows, %lld raw rows\n", json_rows,
                 static_cast<long long>(page_rows), static_cast<long long>(raw_rows));
@@ -180,7 +279,7 @@
 
 // Time to the answer of open_cursor against DuckDB's SendQuery plus its
 // first Fetch, on the same query (default DuckDB settings).
-void open_latency(Engine& engine, int runs) {
+void open_latency(Engine& engine, Scorecard& goals, int runs) {
   const std::string sql = "SELECT *, c_text || c_int AS more FROM bench WHERE c_int % 3 <> 1";
   Series ours, base;
   for (int i = 0; i < runs + 1; ++i) {
@@ -196,12 +295,13 @@
     ours.v.push_back(o);
     base.v.push_back(b);
   }
-  Series ratio;
-  for (std::size_t i = 0; i < ours.v.size(); ++i) ratio.v.push_back(ours.v[i] / base.v[i]);
+  const Series ratio = ratio_of(ours, base);
+  const Goal goal = at_most(1.5);
   std::printf("%-12s ours %8.2f ms  DuckDB first chunk %8.2f ms  latency ratio median %.2f "
-              "worst %.2f  (goal <= 1.5)\n",
+              "worst %.2f  (%s)%s\n",
               "open", ours.median() * 1e3, base.median() * 1e3, ratio.median(),
-              *std::max_element(ratio.v.begin(), ratio.v.end()));
+              *std::max_element(ratio.v.begin(), ratio.v.end()), goal.text().c_str(),
+              goals.judge("open", "DuckDB first chunk", ratio, goal));
 }
 
 // A trivial cursor's first page while another cursor reads a 2,500,000-row
@@ -242,7 +342,7 @@
               beside.median() * 1e3, *std::max_element(beside.v.begin(), beside.v.end()) * 1e3);
 }
 
-void reader(Engine& engine, int runs) {
+void reader(Engine& engine, Scorecard& goals, int runs) {
   std::vector<std::string> pages;
   read_all_pages(engine, "SELECT * FROM bench", 8192, &pages);
   std::size_t bytes = 0;
@@ -268,7 +368,7 @@
       asm volatile("" : : "r"(target.data()) : "memory");
     }));
   }
-  report("reader", ours, "memcpy of the page bytes", base, "reference");
+  report(goals, "reader", ours, "memcpy of the page bytes", base, reference("reference"));
   std::printf("checks: %zu pages, %zu bytes, %zu cells read\n", pages.size(), bytes, cells);
 }
 
@@ -400,6 +500,39 @@
   }
 }
 
+// The arguments of a timing run: its words wherever they stand, its numbers
+// in their order (rows, runs); anything further is ignored.
+struct Options {
+  std::int64_t rows = 1000000;
+  int runs = 5;
+  bool scale = false;
+  bool check = false;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "scale") == 0) {
+      options.scale = true;
+    } else if (std::strcmp(argv[i], "check") == 0) {
+      options.check = true;
+    } else if (++numbers == 1) {
+      options.rows = std::atoll(argv[i]);
+    } else if (numbers == 2) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// Prints the summary and gives the exit status: 2 for a missed goal when the
+// goals are checked (1 is the status of a failed row count check).
+int finish(const Scorecard& goals, bool check) {
+  goals.print();
+  return check && goals.missed() > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -408,24 +541,25 @@
     idle_memory();
     return 0;
   }
-  const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool scale = argc > 3 && std::strcmp(argv[3], "scale") == 0;
+  const Options options = read_options(argc, argv);
   Engine engine("", "");
+  Scorecard goals;
   std::printf("engine benchmark, %u hardware threads; %d runs after one warm-up\n",
-              std::thread::hardware_concurrency(), runs);
-  if (scale) {
+              std::thread::hardware_concurrency(), options.runs);
+  if (options.scale) {
     for (std::int64_t n : {10000ll, 1000000ll, 10000000ll}) {
       create_table(engine, n, true);
-      query_and_cursor(engine, n, runs, "scale (INTEGER, DOUBLE, VARCHAR)");
-    }
-    return 0;
-  }
-  create_table(engine, rows, false);
-  query_and_cursor(engine, rows, runs,
+      goals.begin_table(n);
+      query_and_cursor(engine, goals, n, options.runs, "scale (INTEGER, DOUBLE, VARCHAR)");
+    }
+    return finish(goals, options.check);
+  }
+  create_table(engine, options.rows, false);
+  goals.begin_table(options.rows);
+  query_and_cursor(engine, goals, options.rows, options.runs,
                    "INTEGER, BIGINT, DOUBLE, DECIMAL(15,2), DATE, TIMESTAMP, VARCHAR");
-  open_latency(engine, runs);
+  open_latency(engine, goals, options.runs);
   cursor_pair(engine);
-  reader(engine, runs);
-  return 0;
-}
+  reader(engine, goals, options.runs);
+  return finish(goals, options.check);
+}
